When an account's code page cannot be read as the family service starts, the records its ended sessions still owe the surf log are put off with no later attempt. Repairing `files/codepage.txt` does not help on its own, because the records stay out of the log until some later session starts logging. They should arrive by themselves within about a minute of the repair, as records held back by a full disk already do. The same should hold when a session's first logging call fails because of the code page. Nothing may be written while the page is unreadable.

`settle` has two ways to end with records unwritten, and it treats them differently. If the settler exists and `owes()` is true after a pass, a timer retries every `kSettleSeconds`, which is 60. If no settler exists and `store.page` returns nothing, the function returns before it reaches the timer code. The comment above it says so openly: until the page can be read, nothing is settled and no retry is set.

The early return itself is right, because records written in the wrong letters would be worse than late ones. The fault is that it also gives up on trying again. The program calls `settleListed` once when the service starts, to write what sessions owe from the time the service was down. An account whose page is unreadable at that moment loses its only scheduled attempt, and the next one depends on a child opening a new session.

Take an account with one journal left by a killed session and a `files/codepage.txt` that names no known page. Under the present lines, `settle` finds `settler` null, gets no page and returns with `settleTimer` still 0. If the parent corrects the file five minutes later, nothing in the service notices. Under the new lines the first pass reports that it is not finished, so `settleTimer` becomes non-zero. The first tick after the correction then makes the settler and writes the records, at most about 60 seconds later.

A full disk gives the same result before and after. The settler exists, `settle()` leaves records held, `owes()` is true, and the timer repeats until a pass ends with `owes()` false. I want the unreadable page to join that path rather than get a mechanism of its own, so one timer per account remains enough.

The present timer callback cannot simply be armed earlier, because it dereferences `served->settler` without a check and would crash while that pointer is null. Making the settler has to be part of what each tick does. I therefore put one whole attempt into a member of `Served`, `settlePass`, which makes the settler if it can, runs it and returns true only when nothing waits. Both `settle` and the timer callback use it. `Served` is defined in this source file and only declared in the class, so no header has to change, and as a nested type it may use the service's `m_clock`.

With an unreadable page, `settlePass` returns false although it does not know whether anything is owed, since it takes a settler to look into the journals. The cost is one attempt to read the code page each minute for as long as the page stays broken. Once the page is readable, a pass that finds nothing owed ends the timer. I prefer that to guessing from file names whether journals exist, which would copy knowledge that belongs to `SessionLog`.

`logCall` needs a small change of order as well. It reads the page first and fails the call when there is none, so it never reaches `settle`. An account added to the children file after the service started was probably not covered by `settleListed`, and a failed first logging call would leave its old records without a retry. With `settle` called before the page check, that call still fails with the same sentence, but a timer is left behind. When the page is readable, the earlier sessions still go into the log before `begin()` runs for the new one.

A timer may already be pending when a session starts after the repair. The `settle` in `logCall` then makes the settler and writes the records at once, and the pending tick later finds nothing owed and stops. The check on `settleTimer` keeps a second timer from being started. The callback's data is still the `Served` record, as it is for the full-disk retry, so its lifetime rules do not change. It still has to be checked that the destructor removes `settleTimer` after closing the connections, since closing one can arm it.

I considered reacting to the repair directly, for example by watching the code page file. That would bring in a file monitor for each account and would still need the timer for the full disk. A delay of up to a minute is already accepted for late records, so the monitor would gain little.

A test should put an unknown page name into an account's `files/codepage.txt`, leave a journal from a session that is over, call `settleListed` and check that the log is untouched. After the page name is corrected and the main loop has run past one interval, the log should hold the record exactly once. A second case should send `Begin` while the page is bad, expect the `Failed` outcome, and then find the old records in the log after the repair without any further logging call.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Seconds between retries while a settler still owes records, for example when the disk was full.
+// Seconds between retries while ended sessions may still owe the log records, because the disk was
+// full or the account's code page could not be read.
 constexpr unsigned kSettleSeconds = 60;
 
 // The one interface registered on every accepted connection; call dispatches on the method names
@@ -106,11 +107,16 @@
     // Non-zero while a timeout waits for answerAt; while it is set, answerQuestions answers
     // nothing.
     guint answerTimer = 0;
+    // One try at writing what this account's ended sessions owe the log. True once nothing waits;
+    // false while records are still owed, or while the code page cannot be read and so nobody can
+    // tell.
+    bool settlePass();
+
     // Holds the journals of this account's sessions that are over until
-    // their records are in the log.
+    // their records are in the log. Null until the code page could be read.
     std::unique_ptr<SessionLog> settler;
-    // Non-zero while a retry every kSettleSeconds is pending; it stops itself once nothing is
-    // owed.
+    // Non-zero while a retry every kSettleSeconds is pending; it stops itself once settlePass
+    // returns true.
     guint settleTimer = 0;
 };
 
@@ -374,7 +380,8 @@
 }
 
 // Walks the state folder and settles each account folder whose name is a user still listed in the
-// children file; an error while reading the folder stops the walk.
+// children file; an error while reading the folder stops the walk. An account whose code page
+// cannot be read yet is left to the retries that settle starts.
 void FamilyService::settleListed()
 {
     std::error_code error;
@@ -387,28 +394,34 @@
     }
 }
 
-// The settler is made once, as soon as the account's code page can be read; until then nothing is
-// settled and no retry is set. Records still owed after a pass are retried every kSettleSeconds by
-// a single timer.
+// The settler is made once, by the first pass that can read the account's code page. Until then
+// nothing is settled, and the pass counts as unfinished because only a settler can look into the
+// journals.
+bool FamilyService::Served::settlePass()
+{
+    if (!settler) {
+        std::string problem;
+        const std::optional<CodePage> page = store.page(&problem);
+        if (!page)
+            return false; // records in the wrong letters would be worse than late ones
+        settler = std::make_unique<SessionLog>(store.logFile(), service->m_clock, *page);
+    }
+    settler->settle();
+    return !settler->owes();
+}
+
+// Makes one pass at once. An unfinished pass is repeated every kSettleSeconds by a single timer.
 void FamilyService::settle(Served& account)
 {
-    if (!account.settler) {
-        std::string problem;
-        const std::optional<CodePage> page = account.store.page(&problem);
-        if (!page)
-            return; // records in the wrong letters would be worse than late ones
-        account.settler = std::make_unique<SessionLog>(account.store.logFile(), m_clock, *page);
-    }
-    account.settler->settle();
-    // What a full disk keeps waits for room; the sessions still running try
-    // on every record of theirs as well.
-    if (account.settler->owes() && !account.settleTimer) {
+    // What a full disk keeps waits for room, and an unreadable code page
+    // for its repair; the sessions still running try on every record of
+    // theirs as well.
+    if (!account.settlePass() && !account.settleTimer) {
         account.settleTimer = g_timeout_add_seconds(
             kSettleSeconds,
             [](gpointer data) -> gboolean {
                 auto* served = static_cast<Served*>(data);
-                served->settler->settle();
-                if (served->settler->owes())
+                if (!served->settlePass())
                     return G_SOURCE_CONTINUE;
                 served->settleTimer = 0;
                 return G_SOURCE_REMOVE;
@@ -596,12 +609,13 @@
                             GDBusMethodInvocation* invocation)
 {
     if (!peer.log) {
+        // Sessions that are over go first, so the log keeps their order. This comes before the
+        // check of the code page, so a call that fails on the page still leaves a retry behind.
+        settle(*peer.account);
         std::string problem;
         const std::optional<CodePage> page = peer.account->store.page(&problem);
         if (!page)
             return fail(invocation, FamilyClient::Outcome::Failed, problem);
-        // Sessions that are over go first, so the log keeps their order.
-        settle(*peer.account);
         peer.log = std::make_unique<SessionLog>(peer.account->store.logFile(), m_clock, *page);
         peer.log->begin();
     }
